Grids that take typing offer no quick way to repeat what stands in the cell directly above. Someone entering several rows with the same summary, account or amount has to retype it or go up, copy it and come back.

Ctrl+' in a table cell edited through a plain line edit should fill that cell with the text of the nearest visible row above in the same column, whether or not the cell is already being edited. The cell's limits on length and numbers must still hold. If nothing can be repeated, the cell keeps its text and the program beeps.

The delegate already gives the keyboard special treatment in two situations: when the grid has the focus with no editor open, and when the cell's editor has it. In the first situation a paste goes to PasteInto, and other keys reach enterMovesOn if the cell holds an amount or the grid takes typing. In the second situation the editor's keys go to enterMovesOn. Neither branch does anything that reads a neighbouring cell, so repeating the row above is left entirely to the user's hands.

Data entry in these grids is repetitive by nature, because consecutive lines often share a summary or an account. The delegate is the right place for the key. It is installed on many grids across the program, and it already knows the limits of each cell through its roles. A handler in one window would have to be copied into the others, and it would have to find the open editor by itself.

I choose Ctrl+' because spreadsheets use it for the same purpose. I accept Shift along with it, since some keyboard layouts need Shift to produce the apostrophe, but Alt or Meta rule the key out. If a window already binds Ctrl+' as a shortcut, Qt normally delivers the shortcut before the key press reaches this filter, so that window probably keeps its own meaning. This still has to be checked against the menus.

The obvious shortcut would be to put the upper cell's text on the clipboard and call PasteInto. I reject that because it would silently destroy whatever the user had copied. Writing directly to the model with setData is no better: it would bypass the line edit's limits and the path by which typed text normally enters the grid. The text should therefore go into the editor and wait there until the user leaves the cell, as typed text does.

The source text comes from Qt::EditRole, not from the display text. An amount may be displayed with separators or in some other form that its editor would not accept, while the default delegate fills an editor from the edit role. Reading the same role above gives the text that an editor on that cell would start from. I pass it through OneLineText, because a text cell takes a paste as one line, and a stored line break should not come in through this key either.

The search for the source row steps upward past hidden rows, because the user means the row seen above and not one that the grid conceals. It stops at the first visible row and goes no further, even if that row's cell is blank. PastesNothing decides what counts as blank. A blank source therefore repeats nothing, and it cannot wipe out text that the user has already typed below it.

Inside the editor I select the whole text and call QLineEdit::insert. I prefer this to setText for two reasons: insert marks the edit as modified and runs the validator, whereas setText does neither of these. LineGrid has takeTypedText, which returns nothing when no text was typed, and it probably relies on the modified state. A repeated value should count as typed there.

The validator covers the column limits, but the number rules are separate. KeepNumberTyping probably watches keys and pastes, and a programmatic insert could slip past it. For a number cell I therefore ask NumberEditTakes before inserting, while the whole text is selected, because that function judges the text as a replacement for the selection. If either check refuses the text, the edit still holds its old text and I restore the earlier selection or caret.

When no editor is open, the cell must be both editable and enabled, and no widget of its own may stand in it. I then open the editor with the view's edit slot and fetch it through indexWidget, which also returns an open editor. If the editor is not a line edit, or refuses the text, I close it again with NoHint and commit nothing. I avoid RevertModelCache because it also calls revert on the model, which could discard unrelated pending changes.

When an editor is already open, I take the key only if that editor belongs to the grid's current cell. Comparing it with indexWidget for the current index is safer than looking up the position of its centre, because Qt's default line edit can grow wider than its cell and its centre may then lie over the next column. Other kinds of editor keep their present key handling.

Take an amount column with two decimals where row 0 holds 1250.5 and the current cell in row 1 holds 0.00. Today Ctrl+' on the grid is not a paste, so it goes on to enterMovesOn, which probably declines every key but Enter, and the cell still reads 0.00. With the new handling the editor opens on row 1, its whole text is replaced, and it shows 1250.5. The model receives the value only when the user leaves the cell.

Now suppose that the current cell accepts only whole numbers while the cell above holds 12.75, which can happen if the model gives a different NumberTyping for each row. NumberEditTakes should refuse the point, so nothing is inserted. If the key opened the editor, the editor closes again; if the user was already typing 3, the edit still reads 3. In both cases the program beeps and the key is consumed.

The number role is already read in limitEditor and again for amountCell, and this feature needs it a third time. I put that read into one small file-local function and use it in all three places, so the repeat key applies the same rule that the editor was given. The expression itself stays the same, so neither existing caller gets a different answer. The declared interface of the class does not change either, since the new helpers are local to the file.

Tests should cover the key both with and without an open editor, and check that the clipboard is untouched. They should also cover the first row, a blank cell above, a hidden row in between, a cell that is not editable, and an amount with too many decimals. One more case should confirm that a grid with NoEditTriggers opens no editor, because the grid branch asks takesTyping first. Finally, pressing Enter after a repeat should store the repeated text.

@@ -20,6 +20,81 @@
 // Set on the editor of an amount cell.
 constexpr char kAmountCell[] = "qwAmountCell";
 
+// How the cell is typed into; None for a cell that is no number.
+NumberTyping TypingOf(const QModelIndex& cell)
+{
+    return cell.data(TextCellDelegate::NumberTypingRole).value<NumberTyping>();
+}
+
+// Ctrl+' repeats the cell above, as in a spreadsheet. Shift is let pass:
+// some keyboards need it for the apostrophe.
+bool IsRepeatKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Apostrophe
+        && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The text of the cell above, as its editor would start from it, in one line
+// as a paste is; rows not shown are passed over. Empty when there is no row
+// above or its cell holds only blanks.
+QString TextAbove(const QTableView* grid, const QModelIndex& cell)
+{
+    int row = cell.row() - 1;
+    while (row >= 0 && grid->isRowHidden(row))
+        --row;
+    if (row < 0)
+        return QString();
+    const QString text = cell.sibling(row, cell.column()).data(Qt::EditRole).toString();
+    return PastesNothing(text) ? QString() : OneLineText(text);
+}
+
+// Puts `text` in place of the edit's whole text, as if typed there. False
+// when the edit does not take it: its text and caret are then as before.
+bool TypeOver(QLineEdit* edit, const QString& text, const NumberTyping& typing)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    edit->selectAll();
+    if (typing.kind == NumberTyping::None || NumberEditTakes(edit, typing, text))
+        edit->insert(text);
+    // The edit's validator may have refused the text: it is undone then.
+    if (edit->text() == text || edit->text() != before)
+        return true;
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(caret);
+    return false;
+}
+
+// Repeats the cell above in the grid's current cell: in its open editor
+// (given), else in one opened for it, which is closed again when it does not
+// take the text. False when nothing was repeated.
+bool RepeatAbove(QStyledItemDelegate* delegate, QTableView* grid, QLineEdit* edit)
+{
+    const QModelIndex cell = grid->currentIndex();
+    const QString text = TextAbove(grid, cell);
+    if (text.isEmpty())
+        return false;
+    if (edit)
+        return TypeOver(edit, text, TypingOf(cell));
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    if ((cell.flags() & needed) != needed || grid->indexWidget(cell))
+        return false;
+    grid->edit(cell);
+    QWidget* opened = grid->indexWidget(cell);
+    edit = qobject_cast<QLineEdit*>(opened);
+    if (edit && TypeOver(edit, text, TypingOf(cell)))
+        return true;
+    if (opened)
+        Q_EMIT delegate->closeEditor(opened, QAbstractItemDelegate::NoHint);
+    return false;
+}
+
 } // namespace
 
 TextCellDelegate::TextCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -45,7 +120,7 @@
         SetAccountMaxLength(edit, account);
     else if (const int columns = index.data(TextColumnsRole).toInt(); columns > 0)
         SetDbcsMaxLength(edit, columns);
-    const NumberTyping typing = index.data(NumberTypingRole).value<NumberTyping>();
+    const NumberTyping typing = TypingOf(index);
     // A text cell's too: it takes a paste as one line.
     KeepNumberTyping(edit, [typing] { return typing; });
     if (typing.kind != NumberTyping::None)
@@ -67,15 +142,30 @@
             PasteInto(view);
             return true;
         }
-        const bool amountCell =
-            view->currentIndex().data(NumberTypingRole).value<NumberTyping>().kind != NumberTyping::None;
+        // So is the text of the cell above, asked for with its key.
+        auto* grid = qobject_cast<QTableView*>(view);
+        if (grid && IsRepeatKey(k) && grid->hasFocus() && takesTyping(grid)) {
+            if (!RepeatAbove(this, grid, nullptr))
+                QApplication::beep();
+            return true;
+        }
+        const bool amountCell = TypingOf(view->currentIndex()).kind != NumberTyping::None;
         return (amountCell || takesTyping(view)) && (view->hasFocus() || cellWidgetOf(view))
             && enterMovesOn(view, k, nullptr);
     }
     auto* editor = qobject_cast<QWidget*>(watched);
     if (k && editor && !qobject_cast<QTextEdit*>(editor) && !qobject_cast<QPlainTextEdit*>(editor)) {
         QWidget* viewport = editor->parentWidget();
-        if (enterMovesOn(viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr, k, editor))
+        auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+        // The cell above repeated in the editor of the current cell.
+        auto* grid = qobject_cast<QTableView*>(view);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (grid && edit && IsRepeatKey(k) && grid->indexWidget(grid->currentIndex()) == edit) {
+            if (!RepeatAbove(this, grid, edit))
+                QApplication::beep();
+            return true;
+        }
+        if (enterMovesOn(view, k, editor))
             return true;
     }
     // The message about a key refused (a decimal too many, a paste that is no
